The tests of the console progress line mostly compare raw bytes, so they never say what a person at the terminal actually sees. Several situations are untested: a non-zero error count, the "Hatalı / kısmi" and "Durduruldu" phases, the gigabyte step, a steady stream of records, a line that grows, a short line after one cut to the maximum width, and a line shown again after clearing. Please cover these, and check the visible line and cursor position for them where the line is drawn. Existing checks must stay as strict as they are, and the program itself must not change.

The progress line is a terminal effect: text is written after a carriage return, blanks cover what an earlier and wider line left behind, and a final run of blanks removes everything. Most of the present checks on `ProgressLine` compare `env.console.ErrText()` with an expected byte string that is built up step by step. That is exact, but it describes how the line is written and leaves the reader to work out what remains visible. For longer sequences such a string soon becomes harder to trust than the code it checks.

The inputs are narrow as well. `Record` sets `info.Errors = 0` unconditionally, so no case built through it can show a non-zero number after `Hata:` or `H:`. A text that always printed zero there would satisfy the whole `ProgressText` table. The error count is probably the figure an operator cares about most, so this is the first gap I want to close.

I give `Record` a trailing `errors` parameter with a default of 0. The existing calls then compile unchanged and produce the same records. The copied count becomes `processed - 1 - errors` when something was processed, so that copied, skipped and failed files still add up to the processed ones. With `errors` at 0 this is the old `processed - 1`.

A worked example shows the difference. Today a copying record with 5 processed files always has 4 copied, 1 skipped and 0 errors. With 2 errors passed in, it has 2 copied, 1 skipped and 2 errors. With 1536 bytes of a 3 GiB file transferred, the expected text is "Kopyalanıyor | Dosya 5/10 | K:2 A:1 H:2 | 1,5 KB / 3,0 GB". That one case pins the error count and also shows that the two sizes choose their units independently.

I also add a scanning record with 2 errors and the two other end phases, `kPhasePartial` and `kPhaseStopped`. Both end phases get a non-zero total, because then they follow the same files form that the `kPhaseDone` case already establishes. I leave out a stop during the scan: which form the text takes with no total is something I would have to check first, and a guess does not belong in an expectation.

The `SizeText` table has no value in gigabytes and checks neither side of most unit boundaries. I add both sides of the KB to MB, MB to GB and GB to TB steps. One byte below a mebibyte must read "1023,9 KB" and exactly one mebibyte must read "1,0 MB". These values follow from the rule in the test's own name, binary steps with one decimal rounded down. A size rounded to the nearest tenth would give "1024,0 KB" just below the boundary, which is the mistake these rows would catch.

For the drawing itself I want a small model of a terminal line. `TerminalScreen` replays everything written to standard error. A carriage return moves the cursor to the first column, a line feed starts an empty line, and any other character replaces the one in its column. `Line` then returns the visible text without trailing blanks, `Column` the cursor position, `Widest` the largest number of columns a line has taken, and `Returns` the number of carriage returns.

The alternative is to keep extending the `expected` strings for the new sequences. I prefer the model because every such string has to spell out the right amount of padding, so the test repeats the calculation it should verify. The model also accepts harmless differences, such as extra trailing blanks on a redraw after a clear, and still fails when an old character stays visible. The byte comparisons in the existing rewriting test remain, so nothing becomes looser there.

The model has to split text by character and not by byte, since the phases contain letters such as "ı" and "ş" that take two bytes in UTF-8. `Columns` already counts lead bytes with a mask. I move that mask into `StartsCharacter` and use it in both places, so the width count and the replay cannot disagree about what a column is. Like `Columns`, the model treats each character as one column wide, which is enough for these texts.

The width test draws one overlong record on an empty terminal and checks that it takes `ProgressLine::kMaxWidth` columns. It says nothing about what happens next, which is where a wrong remembered width would show. I let a `kPhaseDone` record follow. Its text, "Tamamlandı | Dosya 10/10 | K:9 A:1 H:0", has 38 columns, so with a maximum of 79 there are 41 old columns to cover. The visible line must be exactly the new text. After `Clear` the line must be empty with the cursor at column 0, and `Widest` must still equal the maximum. Blanks written beyond that maximum would wrap on a narrow terminal just as text does, so they count too.

The redraw limit deserves a longer sequence than a single interval. I show 41 records, one every quarter of `kMinRedrawInterval`, each with a new processed count. The records with indexes 0, 4, 8 and so on up to 40 are drawn, which makes 11 carriage returns, and the visible line after record `i` must be the text of record `i - i % 4`. This catches a limit that drifts, and also one that measures from the last record received: with records arriving this often, such a limit would never redraw after the first. The fake clock moves only when the test advances it, so the result does not depend on real time.

Two further sequences cover the remembered width in the other directions. In the first, a narrow line is followed by a wider one that carries transfer sizes. The wide text must be visible, `Widest` must equal its own column count, and clearing must remove all of it. In the second, `Clear` comes before anything is shown and must write nothing. Then a line is shown, cleared, and another one is shown and cleared. I advance the clock by a full interval before the second line, because whether a clear also resets the redraw limit is not something this test needs to settle.

The console run test already finds the last blanked stretch by searching for carriage returns. I keep those checks and add the replay of the complete standard error text for the terminal case. It must end on an empty line with the cursor at column 0, and it must never have exceeded `ProgressLine::kMaxWidth`. The password prompt ends in a line feed, which is why the model needs to handle that character. This also applies the width limit to the lines that a real run draws, not only to records made by hand.

All of this stays within the tests. The model uses `std::max`, `std::string` and `std::vector`, so I include their standard headers directly. The opening comment of the file gains a mention of what stays visible. The new expectations rest on the documented behaviour of `ProgressText`, `SizeText`, `Show` and `Clear` and on the cases that are already there. If one of them fails, that would point to a real defect in the line.

@@ -1,8 +1,13 @@
 // The live progress line of a console run: its text, its in-place rewriting
 // with a bounded redraw rate, and that it appears only on a terminal while
-// standard output keeps exactly the counts line.
+// standard output keeps exactly the counts line. What a person sees is checked
+// by replaying standard error on a model of a terminal line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LiveProgress/LiveProgress.h"
 #include "Models/Storage.h"
@@ -18,15 +23,16 @@
 using Program::SizeText;
 
 ProgressInfo Record(const char* phase, int scanned, int total, int processed, int64_t bytes = 0,
-                    int64_t size = 0) {
+                    int64_t size = 0, int errors = 0) {
   ProgressInfo info;
   info.Phase = phase;
   info.Scanned = scanned;
   info.Total = total;
   info.Processed = processed;
-  info.Copied = processed > 0 ? processed - 1 : 0;
+  // One processed file is skipped, `errors` failed, the rest are copied.
+  info.Copied = processed > 0 ? processed - 1 - errors : 0;
   info.Skipped = processed > 0 ? 1 : 0;
-  info.Errors = 0;
+  info.Errors = errors;
   info.CurrentBytes = bytes;
   info.CurrentTotal = size;
   return info;
@@ -43,6 +49,12 @@
       {Record(kPhaseCopying, 10, 10, 3, 1536 * 1024, 4 * 1024 * 1024),
        "Kopyalanıyor | Dosya 3/10 | K:2 A:1 H:0 | 1,5 MB / 4,0 MB"},
       {Record(kPhaseDone, 10, 10, 10), "Tamamlandı | Dosya 10/10 | K:9 A:1 H:0"},
+      {Record(kPhaseStopped, 10, 10, 4), "Durduruldu | Dosya 4/10 | K:3 A:1 H:0"},
+      // With two errors.
+      {Record(kPhaseScanning, 120, 0, 0, 0, 0, 2), "Kaynak taranıyor | Taranan: 120 | Hata: 2"},
+      {Record(kPhaseCopying, 10, 10, 5, 1536, int64_t{3} << 30, 2),
+       "Kopyalanıyor | Dosya 5/10 | K:2 A:1 H:2 | 1,5 KB / 3,0 GB"},
+      {Record(kPhasePartial, 10, 10, 10, 0, 0, 2), "Hatalı / kısmi | Dosya 10/10 | K:7 A:1 H:2"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressText(c.info), c.text);
 }
@@ -53,17 +65,72 @@
       {1023, "1023 B"},
       {1024, "1,0 KB"},
       {1535, "1,4 KB"},
+      {1024 * 1024 - 1, "1023,9 KB"},
+      {1024 * 1024, "1,0 MB"},
       {10 * 1024 * 1024 - 1, "9,9 MB"},
+      {(int64_t{1} << 30) - 1, "1023,9 MB"},
+      {int64_t{1} << 30, "1,0 GB"},
+      {(int64_t{1} << 40) - 1, "1023,9 GB"},
+      {int64_t{1} << 40, "1,0 TB"},
       {int64_t{3} << 40, "3,0 TB"},
       {int64_t{5000} << 40, "5000,0 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(SizeText(bytes), text) << bytes;
 }
 
+// Whether the byte starts a UTF-8 character; each takes one terminal column.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The terminal line the cursor is on after `written`: a carriage return goes
+// back to the first column, a line feed starts an empty line, any other
+// character replaces the one in its column.
+class TerminalScreen {
+ public:
+  explicit TerminalScreen(const std::string& written) {
+    for (size_t i = 0; i < written.size();) {
+      size_t end = i + 1;
+      while (end < written.size() && !StartsCharacter(written[end])) ++end;
+      Put(written.substr(i, end - i));
+      i = end;
+    }
+  }
+
+  // Without trailing blanks, which nobody can see.
+  std::string Line() const {
+    std::string text;
+    for (const std::string& cell : cells_) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  size_t Column() const { return column_; }  // of the cursor, from 0
+  size_t Widest() const { return widest_; }  // most columns a line has taken, blanks included
+  int Returns() const { return returns_; }   // carriage returns
+
+ private:
+  void Put(const std::string& character) {
+    if (character == "\r") {
+      column_ = 0;
+      ++returns_;
+    } else if (character == "\n") {
+      cells_.clear();
+      column_ = 0;
+    } else {
+      if (column_ == cells_.size()) cells_.emplace_back();
+      cells_[column_++] = character;
+      widest_ = std::max(widest_, column_);
+    }
+  }
+
+  std::vector<std::string> cells_;  // one character each
+  size_t column_ = 0;
+  size_t widest_ = 0;
+  int returns_ = 0;
+};
+
 // Terminal columns of UTF-8 text: its lead bytes.
 size_t Columns(const std::string& text) {
   size_t columns = 0;
-  for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
+  for (unsigned char c : text) columns += StartsCharacter(c);
   return columns;
 }
 
@@ -72,6 +139,8 @@
   platform::fake::FakeEnv env;
   platform::Env::Scope scope{env};
   ProgressLine line{env.console};
+
+  TerminalScreen Screen() { return TerminalScreen(env.console.ErrText()); }
 };
 
 TEST_F(ProgressLineOnTerminal, RewritesInPlaceAFewTimesASecondAndClearsItself) {
@@ -89,6 +158,7 @@
   EXPECT_EQ(env.console.ErrText(), expected);
   line.Show(Record(kPhaseCopying, 2, 2, 0));
   expected += "\r" + copying + cover;
+  EXPECT_EQ(Screen().Line(), copying);
   EXPECT_EQ(env.console.ErrText(), expected);
 
   env.clock.Advance(ProgressLine::kMinRedrawInterval - 1);
@@ -101,6 +171,8 @@
 
   line.Clear();
   expected += "\r" + std::string(Columns(scanning), ' ') + "\r";
+  EXPECT_EQ(Screen().Line(), "");
+  EXPECT_EQ(Screen().Column(), 0u);
   EXPECT_EQ(env.console.ErrText(), expected);
   line.Clear();  // nothing shown, nothing to clear
   EXPECT_EQ(env.console.ErrText(), expected);
@@ -113,6 +185,54 @@
   ASSERT_GT(Columns(ProgressText(info)), ProgressLine::kMaxWidth);
   line.Show(info);
   EXPECT_EQ(Columns(env.console.ErrText().substr(1)), ProgressLine::kMaxWidth);
+
+  // A short line covers all of the cut one, and blanks never pass the limit.
+  const ProgressInfo done = Record(kPhaseDone, 10, 10, 10);
+  line.Show(done);
+  EXPECT_EQ(Screen().Line(), ProgressText(done));
+  line.Clear();
+  EXPECT_EQ(Screen().Line(), "");
+  EXPECT_EQ(Screen().Column(), 0u);
+  EXPECT_EQ(Screen().Widest(), ProgressLine::kMaxWidth);
+}
+
+TEST_F(ProgressLineOnTerminal, DrawsAStreamOfRecordsOncePerInterval) {
+  // Four records per interval: the first of each four is drawn and stays.
+  const int intervals = 10;
+  const int files = 4 * intervals;
+  for (int i = 0; i <= files; ++i) {
+    if (i > 0) env.clock.Advance(ProgressLine::kMinRedrawInterval / 4);
+    line.Show(Record(kPhaseCopying, files, files, i));
+    EXPECT_EQ(Screen().Line(), ProgressText(Record(kPhaseCopying, files, files, i - i % 4))) << i;
+  }
+  EXPECT_EQ(Screen().Returns(), intervals + 1);
+}
+
+TEST_F(ProgressLineOnTerminal, AGrowingLineIsShownAndClearedWhole) {
+  const std::string wide = "Kopyalanıyor | Dosya 3/10 | K:2 A:1 H:0 | 1,5 MB / 4,0 MB";
+  line.Show(Record(kPhaseCopying, 10, 10, 2));
+  env.clock.Advance(ProgressLine::kMinRedrawInterval);
+  line.Show(Record(kPhaseCopying, 10, 10, 3, 1536 * 1024, 4 * 1024 * 1024));
+  EXPECT_EQ(Screen().Line(), wide);
+  EXPECT_EQ(Screen().Widest(), Columns(wide));
+  line.Clear();
+  EXPECT_EQ(Screen().Line(), "");
+  EXPECT_EQ(Screen().Column(), 0u);
+}
+
+TEST_F(ProgressLineOnTerminal, ShowsAndClearsAgainAfterAClear) {
+  line.Clear();  // before the first record
+  EXPECT_EQ(env.console.ErrText(), "");
+
+  line.Show(Record(kPhaseScanning, 120, 0, 0));
+  line.Clear();
+  env.clock.Advance(ProgressLine::kMinRedrawInterval);
+  const ProgressInfo copying = Record(kPhaseCopying, 10, 10, 3);
+  line.Show(copying);
+  EXPECT_EQ(Screen().Line(), ProgressText(copying));
+  line.Clear();
+  EXPECT_EQ(Screen().Line(), "");
+  EXPECT_EQ(Screen().Column(), 0u);
 }
 
 // --run of a two-file job on the fake platform, the password typed at the
@@ -153,6 +273,10 @@
     ASSERT_NE(blankStart, std::string::npos);
     EXPECT_EQ(err.back(), '\r');
     EXPECT_EQ(err.find_first_not_of(' ', blankStart + 1), err.size() - 1) << err;
+    const TerminalScreen screen(err);
+    EXPECT_EQ(screen.Line(), "") << err;
+    EXPECT_EQ(screen.Column(), 0u) << err;
+    EXPECT_LE(screen.Widest(), ProgressLine::kMaxWidth) << err;
 
     // The watcher ended with the command: later publications show nothing.
     LiveProgress later(job.Id);
